The custom paper dialog tests enter a size from the keyboard in just one place: a too large width in the large range. Nothing checks what a user gets when typing a size in the normal range. We want real typing covered there. Sizes below or above the limits should be pulled to them in inches, millimetres and points, for width and height. An accepted size should be converted at the next unit change, and a width typed just before OK should be kept. Typing should also be covered for an unknown unit and after a large-range dialog returns to points.

The tests click the unit buttons for real, but they hardly type at all. The large-range test focuses the width field, selects its text, types 14258, waits for the text and then focuses the height field. That sequence is written out inline, and it is the one place where a size comes from the keyboard. Everywhere else the sizes come from the constructor or from `SetValue` on the control.

That leaves out the ordinary use of the dialog. A user opens it with a letter-size page in inches, types another width and presses OK, or switches the unit first. The normal range also has a lower limit that matters, whereas the large-range test only exceeds the upper one. If leaving a field stopped raising a number that is too small, these tests would not notice.

The behaviour to expect is documented by the spin control. Its value follows the typing, and it is pulled back into the range one second after the last key and when the field loses the focus. So I can pin two moments: the value while the field still has the focus, and the value after the focus has moved away.

I want the typing sequence in the `PaperDialog` helper struct, next to `ChooseUnit`, because every new case needs it. `TypeInto` focuses a field, selects everything, types the digits and waits until the text shows them. `LeaveField` moves the focus to the other size field. I keep them separate because some cases must not leave the field before the next click, and a combined helper would hide that difference.

Both helpers use `ASSERT_TRUE`, so they return void, and a failure inside them returns only from the helper. The large-range test currently stops when the focus or the typing fails. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do. The check that 14258 becomes 14256 stays where it is.

The first new test covers the limits. For each of the three units it opens a dialog, types a number that is too small and one that is too large into each field, and leaves the field each time. One pair of numbers per unit serves both fields: 2 and 30 for inches, 50 and 600 for millimetres, 200 and 2000 for points. Each of them lies outside the range of the width and of the height alike.

Take inches as an example. A width typed as 2 follows the typing at first and then becomes 3.94 when the focus moves to the height field, while 30 becomes 12.99. The height goes to 5.83 and 22 for the same two inputs. Under the present lines none of these four results is checked, because no normal-range dialog receives a key press.

I compare these limits with a tolerance of 0.005. The numbers I know are the ones the dialog shows with two decimals, and the new test is about being pulled to the limit, not about digits beyond the shown ones. An exact comparison would tie the test to more than it needs to say.

The second new test follows an accepted size through the unit buttons. A width of 10 typed in inches has to read as 10 while the field still has the focus. Choosing millimetres then gives 254, and the untouched height of 11 becomes 279.4. After that I type a height of 300 and choose points, which gives 720 for the width and 850 for the height, since 300 mm is about 850.39 pt and points are whole numbers.

I check the field texts there as well as the values. A value that is converted correctly but displayed from the old typing would mislead the user, and comparing only numbers would miss it. I use whole numbers for all typed input, so the cases depend neither on the decimal point of the locale nor on the keyboard layout for punctuation.

The large-range test deserves one more typed case at its end. After the return to points the maximum is 14258, and today that is exercised only by `SetValue(14258.0)`. Typing 14257 and leaving the field should keep 14257, although it lies above the 14256 that applied at creation. I add this after the existing check, so the `SetValue` path stays covered.

For the unknown unit, the test already establishes that both fields have the limits 0 and 100. Typing 150 into the width and leaving it should therefore give 100. This shows that the creation range also holds for keyboard input, and not just as numbers reported by `GetMin` and `GetMax`.

The modal test gets a third run in which 10 is typed into the width and OK is clicked straight away. No `LeaveField` comes between, because a user does not tab away first. The result should be `wxID_OK`, with a width of 10 and a height still at 11. I raise the dialog before typing, since key presses depend on the focus and the simulated clicks in the cancel run do not need that step.

The static conversion table gets the two sizes the typing test converts. With 10 in giving 254 mm and 720 pt, and 300 mm giving 850 pt, a later failure can be placed quickly: if the table row fails too, the arithmetic is wrong, and otherwise the fault lies in how the dialog takes over the typed value. The opening comment, which speaks only of real clicks, has to mention typing as well.

@@ -1,4 +1,4 @@
-// The custom paper size dialog driven by real clicks.
+// The custom paper size dialog driven by real clicks and typing.
 #include "common-ui/paperdialog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,26 @@
         guitest::Click(button, wxPoint(10, button->GetSize().y / 2));
         ASSERT_TRUE(guitest::WaitFor([&] { return dlg->GetUnit() == unit; }));
         guitest::Pump(50);
+    }
+    // Replaces the whole text of `field` by real key presses and waits until it shows `digits`.
+    // The focus stays in the field, so a test decides itself what happens next: LeaveField, a
+    // unit button or OK.
+    void TypeInto(wxSpinCtrlDbl *field, const wxString &digits)
+    {
+        ASSERT_TRUE(guitest::Focus(field->GetTextCtrl()));
+        // With everything selected the typed digits replace the old number instead of being added
+        // to it.
+        field->GetTextCtrl()->SelectAll();
+        guitest::Type(digits);
+        ASSERT_TRUE(guitest::WaitFor([&] { return field->GetTextCtrl()->GetValue() == digits; }));
+    }
+    // Moves the focus from `field` to the other size field, which pulls a typed number into the
+    // range.
+    void LeaveField(wxSpinCtrlDbl *field)
+    {
+        wxSpinCtrlDbl *other =
+            field == dlg->GetWidthCtrl() ? dlg->GetHeightCtrl() : dlg->GetWidthCtrl();
+        ASSERT_TRUE(guitest::Focus(other->GetTextCtrl()));
     }
     // The text of the field is compared rather than its number, so the tests also pin the
     // formatting: 8.5 in shows as "8.5" and 612 pt as "612", without decimals.
@@ -135,6 +155,71 @@
     }
 }
 
+TEST(CustomPaperDialog, TypedSizesArePulledIntoTheUnitsRange)
+{
+    struct Case
+    {
+        const char *name;
+        double width, height;
+        int unit;
+        const char *tooSmall, *tooLarge;
+        double minWidth, maxWidth, minHeight, maxHeight;
+    };
+    // The two typed numbers of a case lie outside the range of the width and of the height.
+    const Case cases[] = {
+        {"inches", 8.5, 11, Inches, "2", "30", 3.94, 12.99, 5.83, 22},
+        {"millimetres", 215.9, 279.4, Millimeters, "50", "600", 100.01, 330.01, 148.01, 558.8},
+        {"points", 612, 792, Points, "200", "2000", 283.49, 935.46, 419.55, 1584},
+    };
+    // The limits above are the ones of the range texts, which have two decimals.
+    const double tolerance = 0.005;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PaperDialog p(c.width, c.height, c.unit, false);
+        p.Show();
+        wxSpinCtrlDbl *width = p.dlg->GetWidthCtrl();
+        wxSpinCtrlDbl *height = p.dlg->GetHeightCtrl();
+
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto(width, c.tooSmall));
+        ASSERT_NO_FATAL_FAILURE(p.LeaveField(width));
+        EXPECT_NEAR(p.dlg->GetPaperWidth(), c.minWidth, tolerance);
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto(width, c.tooLarge));
+        ASSERT_NO_FATAL_FAILURE(p.LeaveField(width));
+        EXPECT_NEAR(p.dlg->GetPaperWidth(), c.maxWidth, tolerance);
+
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto(height, c.tooSmall));
+        ASSERT_NO_FATAL_FAILURE(p.LeaveField(height));
+        EXPECT_NEAR(p.dlg->GetPaperHeight(), c.minHeight, tolerance);
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto(height, c.tooLarge));
+        ASSERT_NO_FATAL_FAILURE(p.LeaveField(height));
+        EXPECT_NEAR(p.dlg->GetPaperHeight(), c.maxHeight, tolerance);
+    }
+}
+
+TEST(CustomPaperDialog, TypedSizesAreConvertedAtTheNextUnitChange)
+{
+    PaperDialog p(8.5, 11, Inches, false);
+    p.Show();
+    // The value follows the typing, so it is there while the field still has the focus.
+    ASSERT_NO_FATAL_FAILURE(p.TypeInto(p.dlg->GetWidthCtrl(), "10"));
+    EXPECT_EQ(p.dlg->GetPaperWidth(), 10);
+
+    p.ChooseUnit(Millimeters);
+    EXPECT_DOUBLE_EQ(p.dlg->GetPaperWidth(), 254);
+    EXPECT_DOUBLE_EQ(p.dlg->GetPaperHeight(), 279.4);
+    EXPECT_EQ(p.WidthText(), "254");
+    EXPECT_EQ(p.HeightText(), "279.4");
+
+    // 300 mm is 850.39 pt, and points are whole numbers.
+    ASSERT_NO_FATAL_FAILURE(p.TypeInto(p.dlg->GetHeightCtrl(), "300"));
+    EXPECT_EQ(p.dlg->GetPaperHeight(), 300);
+    p.ChooseUnit(Points);
+    EXPECT_EQ(p.dlg->GetPaperWidth(), 720);
+    EXPECT_EQ(p.dlg->GetPaperHeight(), 850);
+    EXPECT_EQ(p.WidthText(), "720");
+    EXPECT_EQ(p.HeightText(), "850");
+}
+
 TEST(CustomPaperDialog, LargeRangeShowsNoRangeTextsAndWidensPointsAfterAUnitChange)
 {
     PaperDialog p(1000, 1000, Points, true);
@@ -146,12 +231,8 @@
     EXPECT_TRUE(p.WidthRange().empty());
     EXPECT_TRUE(p.HeightRange().empty());
     // Typing beyond the maximum is pulled back to it at focus loss.
-    ASSERT_TRUE(guitest::Focus(p.dlg->GetWidthCtrl()->GetTextCtrl()));
-    // With everything selected the typed digits replace the 1000 instead of being added to it.
-    p.dlg->GetWidthCtrl()->GetTextCtrl()->SelectAll();
-    guitest::Type("14258");
-    ASSERT_TRUE(guitest::WaitFor([&] { return p.WidthText() == "14258"; }));
-    ASSERT_TRUE(guitest::Focus(p.dlg->GetHeightCtrl()->GetTextCtrl()));
+    ASSERT_NO_FATAL_FAILURE(p.TypeInto(p.dlg->GetWidthCtrl(), "14258"));
+    ASSERT_NO_FATAL_FAILURE(p.LeaveField(p.dlg->GetWidthCtrl()));
     EXPECT_EQ(p.dlg->GetPaperWidth(), 14256);
 
     p.ChooseUnit(Inches);
@@ -167,6 +248,10 @@
     EXPECT_EQ(p.dlg->GetWidthCtrl()->GetMax(), 14258);
     p.dlg->GetWidthCtrl()->SetValue(14258.0);
     EXPECT_EQ(p.dlg->GetPaperWidth(), 14258);
+    // A typed width above the 14256 at creation stays as well when the field loses the focus.
+    ASSERT_NO_FATAL_FAILURE(p.TypeInto(p.dlg->GetWidthCtrl(), "14257"));
+    ASSERT_NO_FATAL_FAILURE(p.LeaveField(p.dlg->GetWidthCtrl()));
+    EXPECT_EQ(p.dlg->GetPaperWidth(), 14257);
     EXPECT_EQ(p.dlg->GetPaperHeight(), 72000);
     EXPECT_TRUE(p.WidthRange().empty());
     EXPECT_TRUE(p.HeightRange().empty());
@@ -186,6 +271,10 @@
     }
     EXPECT_EQ(p.dlg->GetPaperWidth(), 50);
     EXPECT_EQ(p.dlg->GetPaperHeight(), 60);
+    // Typed numbers are held to the same 0 to 100.
+    ASSERT_NO_FATAL_FAILURE(p.TypeInto(p.dlg->GetWidthCtrl(), "150"));
+    ASSERT_NO_FATAL_FAILURE(p.LeaveField(p.dlg->GetWidthCtrl()));
+    EXPECT_EQ(p.dlg->GetPaperWidth(), 100);
     EXPECT_TRUE(p.WidthRange().empty());
 }
 
@@ -217,6 +306,22 @@
         });
         EXPECT_EQ(p.dlg->ShowModal(), wxID_CANCEL);
     }
+    {
+        PaperDialog p(8.5, 11, Inches, false);
+        // OK is clicked right after the last digit, without leaving the field first, as a user
+        // does it.
+        guitest::Later([&] {
+            ASSERT_TRUE(guitest::WaitFor([&] { return p.dlg->IsShownOnScreen(); }));
+            // The keys go to the focused window, so the dialog has to be in front.
+            p.dlg->Raise();
+            guitest::Pump(100);
+            ASSERT_NO_FATAL_FAILURE(p.TypeInto(p.dlg->GetWidthCtrl(), "10"));
+            guitest::Click(p.dlg->FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(p.dlg->ShowModal(), wxID_OK);
+        EXPECT_EQ(p.dlg->GetPaperWidth(), 10);
+        EXPECT_EQ(p.dlg->GetPaperHeight(), 11);
+    }
 }
 
 // The conversions are static and need no window. Inches and millimetres keep their fractions,
@@ -234,6 +339,9 @@
         {72, Points, 1, 25.4, 72},
         {25.4, Millimeters, 1, 25.4, 72},
         {8.5, Inches, 8.5, 215.9, 612},
+        // The sizes that are typed and converted in the dialog above.
+        {10, Inches, 10, 254, 720},
+        {300, Millimeters, 300 / 25.4, 300, 850},
         {100.01, Millimeters, 100.01 / 25.4, 100.01, 283},
         {283.5, Points, 283.5 / 72, 283.5 * 25.4 / 72, 284}, // whole points, also from points
         {283.49, Points, 283.49 / 72, 283.49 * 25.4 / 72, 283},
